The configuration editor's tests check how a stored value appears as text or as a list position, but that check ignores a check box's tick. The window round trip also ends without clearing a tick. Please cover how a stored null, 0 and 1 show for AutoPrintSales, and that unticking it in a reopened window is saved and takes effect, so that a setting stuck on is noticed.

The shownForms test passes a stored value to admin::shownValue and compares two members of the resulting ControlValue, text and position. ControlValue has a third member, ticked, which is the one that matters for a check box. If shownValue returned the wrong tick for a stored value, these two comparisons would not notice. The round trip stops once the reopened window is found to have Apply disabled, so nothing at that point shows that a switched-on setting can be switched off again.

I give the tick a test of its own instead of adding a column to shownForms. A new column would need a value in each existing row, although none of those rows is there for its tick. It would also make the check box rows state an expected text, which a check box has no use for. The new test, shownTicks, uses AutoPrintSales with three stored values: null, 0 and 1. It compares only ticked, then passes the same ControlValue to admin::storedValue, because saving the window writes the untouched settings as well.

For a stored 1, shownValue should give ticked as true, and storing that again should give 1. For a stored null, ticked should be false and the value stored again should be 0. The present comparisons would accept either tick in both cases. A null QVariant also converts to 0 through toInt(), so the number alone cannot tell an explicit 0 from a null. I therefore check isNull() before comparing the number, both in shownTicks and after the window has saved.

For clearing the tick I continue in the reopened window, where a configuration row already exists. That window should show AutoPrintSales ticked at this point; this depends on the earlier part of the test, which I still have to check. One click on Chk_AutoPrintSales is then the only edit, so the test also pins down that a check box alone enables Apply. After Apply is pressed, the button must be disabled again, the column must hold 0 and not null, and gAutoPrintSales must be false. The global matters because the program reads its configuration from such variables and reloads them after each save; a correct row with a stale global would leave automatic printing on until the next load. A separate window test would have to set up the same saved row again for little gain.

The comment above the round trip says that it checks three things in turn and ends with the second window reading the row. That would no longer describe the whole test, so I extend it to mention the tick being cleared. The program itself needs no change, and the existing comparisons stay as they are. I leave out stored values other than null, 0 and 1, because I have no basis here for saying how a check box should treat them.

@@ -184,9 +184,31 @@
         QCOMPARE(v.position, position);
     }
 
+    // A check box shows nothing but its tick, so that part alone is compared. The value shown is
+    // then stored again, as a save does with a box nobody touched.
+    void shownTicks_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("null: no tick") << QVariant() << false;
+        QTest::newRow("0: no tick") << QVariant(0) << false;
+        QTest::newRow("1: a tick") << QVariant(1) << true;
+    }
+    void shownTicks()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, ticked);
+        const admin::SettingDef &s = setting(QStringLiteral("AutoPrintSales"));
+        const ControlValue v = admin::shownValue(s, stored);
+        QCOMPARE(v.ticked, ticked);
+        const QVariant again = admin::storedValue(s, v);
+        QVERIFY(!again.isNull());    // a null would pass for 0 below
+        QCOMPARE(again.toInt(), ticked ? 1 : 0);
+    }
+
     // Starts with no row, so the first Apply has to insert one. It then checks three things in
     // turn: the stored columns, the globals the program runs on, and a second window that reads
-    // the row afresh.
+    // the row afresh. Last, the second window clears the tick and saves over the row.
     void roundTripThroughInsertAndReopen()
     {
         open();
@@ -234,6 +256,15 @@
         // Filling the boxes from the row must not count as an edit, or Apply would be enabled in
         // an untouched window.
         QVERIFY(!button("cmd_Apply")->isEnabled());
+        // Clearing a tick is an edit by itself. It is saved as 0, not as null, and the setting in
+        // force goes off with it.
+        control<QCheckBox>("Chk_AutoPrintSales")->click();
+        QVERIFY(button("cmd_Apply")->isEnabled());
+        button("cmd_Apply")->click();
+        QVERIFY(!button("cmd_Apply")->isEnabled());
+        QVERIFY(!stored("AutoPrintSales").isNull());
+        QCOMPARE(stored("AutoPrintSales").toInt(), 0);
+        QVERIFY(!gAutoPrintSales);
     }
 
     void okSavesWhateverChangedEvenAClearedBox()
